The platform file tests claim more than they check. The untranslated-bytes test spells out content ending in LF, but the LF never reaches the file, so no content ending that way is tested there. The tests for failing reads and writes and for a name Windows refuses do not look at what is left in the folder. The Japanese-name test passes the line reader a type that its interface does not accept, and it does not check that the file ends after its one line. Make these tests check what they describe, with the program's behaviour unchanged.

The clearest fault is in `BytesGoInAndOutUntranslated`. The string `bytes` is built from a literal plus an explicit length of 12. Counting the literal gives a, LF, b, CR, LF, c, CR, 1A for the first half, which is 8 bytes, and d, NUL, e, 1A, LF for the second, which is 5. That makes 13, so the constructor stops one short and the final LF is silently dropped. The test's own comparisons cannot show the loss, because whatever it compares against comes from the same shortened string.

The loss matters because the end of a file is a likely place for text handling to go wrong. With the present length the content ends in 1A. A writer or reader that treated a closing line break specially would not be caught by this content. With the full 13 bytes the last two are 1A and LF, so the content has an LF in final position as well as the 1A before it.

I could simply change 12 to 13, but a hand-counted length next to a literal full of escapes is what caused the mistake, and the next person to extend the literal could repeat it. Putting the literal in a `char` array and passing `sizeof(data) - 1` lets the compiler do the counting. The NUL in the middle is still carried, since the length does not come from searching for a terminator, and the subtraction leaves off the terminator that the compiler appends. The split in the literal has to stay, because without it the d would be read as part of the hex escape.

The second weakness is in `FailuresNameTheFileAndTheReasonInJapanese`. Its comment states that no case creates anything, not even the missing parent folder "no", yet the loop only compares message texts. Suppose a failing write to `dir / "folder"` reported the right message but left a temporary file beside the folder: the present loop accepts that. With a listing after each case, the expected entries are exactly `folder`, so a stray file fails the comparison and `c.what` names the case responsible. I also check that `folder` itself is still empty, in case something is written inside it.

I list the folder inside the loop rather than once after it. A single listing at the end would find a leftover but not say which case made it, and the claim that order does not matter is really a claim about each case. The expectation follows from the contract of the atomic writer, which promises that a failed write leaves no partial file behind. The reading cases have no reason to create anything.

The same promise applies to `ANameWindowsCannotHoldIsRefusedWithItsReason`. The present lines check the message for `a?b.csv` and stop there. The folder is a fresh `TempDir`, so after the refusal it should have no entries at all. This check belongs in the Windows branch, since Linux accepts that name and the test is skipped there.

The Japanese-name test has a different problem. It declares `line` as a `std::string` and passes it to `reader.Next`, but `Cp932LineReader::Next` takes a `std::string_view&`. A non-const reference cannot bind to the temporary that the conversion would produce, so the call does not match the interface. Declaring `line` as `std::string_view` is right, and it is safe here because the view lives until the next call and the comparison with "x" happens before that. I then ask for a second line and expect false: for the content "x" CR LF the reader should hand on one line and report the end, not an empty line after the break.

None of this needs anything beyond helpers the tests already use, and none of it relaxes an existing expectation. The message comparisons stay as they are, and the byte comparison only gets one more byte to carry. What the tests should pin down is therefore narrow: content with a final LF, one line and then the end of the file, and an unchanged folder after each failure. The Windows check still has to be run in the cross-built configuration, because a Linux run skips it.

@@ -59,9 +59,13 @@
     WriteFileAtomically(file, "x\r\n");
     EXPECT_EQ(ReadFileBytes(file), "x\r\n");
     Cp932LineReader reader(file);
-    std::string line;
+    // The view points into the reader and lives until the next call, so the line is compared before
+    // the reader is asked again.
+    std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "x");
+    // The CR LF ends the one line; it does not begin an empty second one.
+    EXPECT_FALSE(reader.Next(line));
   }
   // Both lists are sorted by UTF-16 code unit, so equality means exactly these three names and no
   // leftover beside them.
@@ -85,12 +89,15 @@
 TEST(PlatformFile, BytesGoInAndOutUntranslated) {
   // No CR LF translation either way, and 1A is data, not the end of the file, for the byte readers.
   test::TempDir dir;
-  // The explicit length carries the string past its NUL, and the split literal keeps the "d" from
-  // being read as another digit of the hex escape.
-  const std::string bytes(
+  // The split literal keeps the "d" from being read as another digit of the hex escape.
+  const char data[] =
       "a\nb\r\nc\r\x1A"
-      "d\0e\x1A\n",
-      12);
+      "d\0e\x1A\n";
+  // The length comes from the array, not from a count by hand: it carries the string past its NUL
+  // and up to the final LF, and leaves off only the terminator the compiler adds. The content must
+  // end in that LF, because the end of a file is where a text mode would treat 1A and line breaks
+  // in its own way.
+  const std::string bytes(data, sizeof(data) - 1);
   WriteFileAtomically(dir / "b.bin", bytes);
   // The size on disk is checked by itself: a write that added CRs and a read that dropped them
   // again would still pass the comparison of contents.
@@ -138,8 +145,15 @@
        u"ファイルを作成できません：" + FromPath(dir / "folder") + u"（フォルダです）"},
   };
   // The lambdas hold `dir` by reference and run only here, while it still exists. No case creates
-  // anything, not even the missing parent folder "no", so their order does not matter.
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.run), c.expected) << c.what;
+  // anything, not even the missing parent folder "no", so their order does not matter. The folder is
+  // listed after each case, so that a leftover is reported with the case that made it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.run), c.expected) << c.what;
+    // A temporary file of a failed write would stand beside "folder".
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::u16string>{u"folder"}) << c.what;
+    // Nor may a write refused because of the folder put anything into it.
+    EXPECT_TRUE(Entries(dir / "folder").empty()) << c.what;
+  }
 }
 
 TEST(PlatformFile, AFileHeldOpenByAnotherProgramIsNotReplacedOnWindows) {
@@ -246,6 +260,8 @@
   std::u16string text = ErrorText([&] { WriteFileAtomically(dir / "a?b.csv", "x"); });
   EXPECT_EQ(text,
             u"ファイルを作成できません：" + FromPath(dir / "a?b.csv") + u"（名前に使えない文字が含まれています）");
+  // The refusal leaves the folder as it was: no temporary file and no file under an altered name.
+  EXPECT_TRUE(Entries(dir.path()).empty());
 #endif
 }
 
